The fuzz target's checks on a loaded calibration table let results of one call leak into the next. The y-tilt range of a segment is queried at a piston derived from the x-tilt range instead of the piston range. A surface or tilt range call that reports success without writing its output can pass on leftover values. Judge each call on its own output, and query both tilt axes at the same piston, so that such faults are caught.

In `useSegmented`, one pair, `lo` and `hi`, serves two purposes. It receives the result of every `KRVGetSegmentRange` call, and its midpoint is also the piston passed to the tilt queries. The `DM_XTilt` query gets the middle of the piston range, as intended, but on success it overwrites the pair with a tilt range. The `DM_YTilt` query then passes the midpoint of that range as a piston, so a value in radians goes in where `KRV_OpenLoop.h` expects nanometres.

Suppose the piston range comes back as 0 to 1500 and the x-tilt range as -0.002 to 0.002. Today the x-tilt query runs at piston 750 and the y-tilt query at piston 0, which is the very end of the piston range. With a separate `piston` variable, set once from the piston range, both queries run at 750. If the piston query fails, `piston` stays 0, which matches what the existing comment says about that case.

The second weakness is stale output. In `useContinuous`, `commands` is filled with -1 so that an unwritten command fails the check, but the fill happens once, before both loops. There are three option values and two levels, hence six passes. If the first pass writes 0.5 to an actuator and a later pass reports success without writing it, the check probably sees 0.5 and accepts it. Constructing the vector inside the inner loop makes that entry -1 again, which lies outside 0..1. The range queries have the same hole: `lo` and `hi` start at 0, which is finite, so a successful call that writes neither end passes the finiteness check.

For the ranges I start each pair at `NAN`, because the check there is finiteness and no finite start value could reveal a missing write. The tilt pair is declared inside the axis loop, so the y-tilt query cannot inherit the x-tilt result. Saving the midpoint before the loop while still sharing `lo` and `hi` would correct the piston but leave the stale values in place. Calling `std::fill` on one shared `commands` vector would also work, but a vector scoped to the pass is harder to get wrong, and `phase` is already built that way. The NaN start must not reach `KRVSetSegment` or the tilt queries as a piston, so `piston` is assigned only after the piston range has passed its check.

The accepted result codes stay as they are: a range query may still fail, and `KRVSetSegment` may still answer `ERR_OUT_OF_LUT_RANGE`. The header promises one command in 0..1 per actuator and a reachable range, so a correct library should meet the stricter checks. Replaying the existing inputs in both the continuous and the segmented build should confirm that. A stub that returns `NO_ERR` without writing would pin down the new behaviour, since it has to fail on any pass, including those after a good one.

@@ -41,11 +41,12 @@
 // for three option values and two base levels.
 void useContinuous() {
     const int w = static_cast<int>(mirror.ActCountWidth);
-    // Prefilled with -1, which lies outside 0..1, so a command that a successful call leaves
-    // unwritten fails the check.
-    std::vector<double> commands(kActuators, -1.0);
     for (unsigned options : {0u, 2u, 3u}) {
         for (double level : {0.0, -400.0}) {
+            // Prefilled anew for each call with -1, which lies outside 0..1, so a command that a
+            // successful call leaves unwritten fails the check instead of showing the value of an
+            // earlier call.
+            std::vector<double> commands(kActuators, -1.0);
             std::vector<double> phase(static_cast<size_t>(w) * w, level);
             // Adds a ramp of 30 per column, centred on column w/2: for w = 4 the columns get -60,
             // -30, 0, 30 on top of the level.
@@ -67,16 +68,24 @@
     // With 37 segments this picks segments 0, 18 and 36.
     for (unsigned s : {0u, segments / 2, segments - 1}) {
         for (bool offsets : {false, true}) {
-            double lo = 0, hi = 0;
-            // Asks for the piston range at zero tilt; if the query fails, lo and hi stay 0.
+            // The piston at which both tilt ranges are asked for: the middle of the piston range, or
+            // 0 if the piston query fails.
+            double piston = 0;
+            // Each range starts as NaN, so an end that a successful query leaves unwritten fails the
+            // check.
+            double lo = NAN, hi = NAN;
+            // Asks for the piston range at zero tilt.
             if (KRVGetSegmentRange(&mirror, s, DM_Piston, 0.0, 0.0, 0.0, offsets, &lo, &hi) == NO_ERR) {
                 KRVFUZZ_CHECK(finite(lo) && finite(hi), "piston range not finite");
-                const KRVRC rc = KRVSetSegment(&mirror, s, (lo + hi) / 2, 0.0, 0.0, offsets, true);
+                piston = (lo + hi) / 2;
+                const KRVRC rc = KRVSetSegment(&mirror, s, piston, 0.0, 0.0, offsets, true);
                 KRVFUZZ_CHECK(rc == NO_ERR || rc == ERR_OUT_OF_LUT_RANGE, KRVErrorString(rc));
             }
-            for (DMSegmentAxis axis : {DM_XTilt, DM_YTilt})
-                if (KRVGetSegmentRange(&mirror, s, axis, (lo + hi) / 2, 0.0, 0.0, offsets, &lo, &hi) == NO_ERR)
-                    KRVFUZZ_CHECK(finite(lo) && finite(hi), "tilt range not finite");
+            for (DMSegmentAxis axis : {DM_XTilt, DM_YTilt}) {
+                double tiltLo = NAN, tiltHi = NAN;
+                if (KRVGetSegmentRange(&mirror, s, axis, piston, 0.0, 0.0, offsets, &tiltLo, &tiltHi) == NO_ERR)
+                    KRVFUZZ_CHECK(finite(tiltLo) && finite(tiltHi), "tilt range not finite");
+            }
             // Piston 100 with small tilts; ERR_OUT_OF_LUT_RANGE counts as an accepted refusal.
             const KRVRC rc = KRVSetSegment(&mirror, s, 100.0, 1e-4, -1e-4, offsets, false);
             KRVFUZZ_CHECK(rc == NO_ERR || rc == ERR_OUT_OF_LUT_RANGE, KRVErrorString(rc));
